Config.xml keys can be read from any section without selecting it, either as plain text or as a path, but the config tests never check that promise directly. Please cover it: a peek returns the stored value or the default, leaves the current section selected, and adds no sections or keys to the saved file. A peeked path must come back in file-system form.

TConfigFile is one process-wide object whose selection persists between callers. PeekString, PeekHasKey and PeekPath exist so that code can look into another section without disturbing whoever selected the current one. The neighbouring tests go through the selected section or the root: one reads "at-root" with ReadString before any selection, and the path checks at the end use ReadPath on the current section. If a peek moved the selection, those checks would still pass, while a later ReadString or WriteString in the program would silently address the wrong section.

The gap is in the tests, since the header already states the contract, so I only add cases and expect the program to meet them as it stands. I could append peeks to the existing root and path tests, but each of those pins one rule, and a failure there would no longer say which rule broke. Separate tests with their own small documents keep the reason for a failure clear. The two plain-text cases go beside the root-read test, and the path case goes after the ReadPath checks.

For the selection I use a document where sections A and B both hold k, with the texts "in-a" and "in-b", and only B holds the key only. With A selected, PeekString on B must give "in-b", and ReadString("k", "") afterwards must still give "in-a". A peek that selected B would make that last read give "in-b". The order matters here: a final peek at A could hide the fault by selecting A again, so the peeks at B come last. The path case follows the same rule and peeks at Database last, before HasKey confirms that SaveDays is still current.

For creation, the starting document has one section A with one key k. I peek at an absent key in A and at a section B that does not exist; both must give "def", and PeekHasKey on B must be false. Return values alone cannot show that an empty element was left behind, so the test saves and loads the file again. The root must still have one child and A must still have one child. An implementation that created B on the way would give two children under the root, and one that created the absent key would give two under A. I keep the loaded XmlDocument in a local variable because XmlElement is a non-owning handle that needs its document alive.

PeekPath adds the encoding edge. WritePath stores "/srv/备份" as GBK text, so a peek that skipped the conversion would return the bytes "/srv/\xB1\xB8\xB7\xDD" instead of the UTF-8 path. The missing-key check uses "/home/jörg/" as the default, because GBK has no ö and the default must come back untouched. I leave out peeking at a key with empty text: the header spells that rule out for ReadString and HasKey but not for the plain peeks, so it still has to be checked before a test fixes it.

@@ -164,6 +164,28 @@
 TEST_F(ConfigFileTest, ReadsBeforeAnySelectionAddressTheRoot) {
   dir_.Write("Config.xml", "<SysConfig><k>at-root</k></SysConfig>");
   EXPECT_EQ(config().ReadString("k", ""), "at-root");
+}
+
+TEST_F(ConfigFileTest, PeekingAtAnotherSectionKeepsTheSelection) {
+  dir_.Write("Config.xml",
+             "<SysConfig><A><k>in-a</k></A><B><k>in-b</k><only>b</only></B></SysConfig>");
+  config().SelectSection("A");
+  EXPECT_FALSE(config().PeekHasKey("A", "only"));
+  // The peeks at B come last, so a peek that selected its section would show in the read below.
+  EXPECT_TRUE(config().PeekHasKey("B", "only"));
+  EXPECT_EQ(config().PeekString("B", "k", "def"), "in-b");
+  EXPECT_EQ(config().ReadString("k", ""), "in-a") << "A is still the current section";
+}
+
+TEST_F(ConfigFileTest, PeekingAtWhatIsMissingCreatesNothing) {
+  dir_.Write("Config.xml", "<SysConfig><A><k>v</k></A></SysConfig>");
+  EXPECT_EQ(config().PeekString("A", "absent", "def"), "def");
+  EXPECT_EQ(config().PeekString("B", "k", "def"), "def");
+  EXPECT_FALSE(config().PeekHasKey("B", "k"));
+  config().Save();
+  XmlDocument saved = XmlDocument::LoadFile(dir_.File("Config.xml"));
+  EXPECT_EQ(saved.DocumentElement().ChildCount(), 1) << "no section B was added";
+  EXPECT_EQ(saved.DocumentElement().Child("A").ChildCount(), 1) << "no key was added to A";
 }
 
 TEST_F(ConfigFileTest, SaveDeclaresGb2312AndKeepsGbkText) {
@@ -312,5 +334,15 @@
   EXPECT_EQ(ReadPath(config(), "BackupPath", "/x"), "") << "an empty key is no missing key";
 }
 
+TEST_F(ConfigFileTest, PeekingAtAPathConvertsItAndKeepsTheSelection) {
+  config().SelectSection("Database");
+  WritePath(config(), "BackupPath", "/srv/备份");
+  config().SelectSection("SaveDays");
+  // As with ReadPath, the default for a missing key is used as it is, even with no GBK form.
+  EXPECT_EQ(PeekPath(config(), "SaveDays", "BackupPath", "/home/jörg/"), "/home/jörg/");
+  EXPECT_EQ(PeekPath(config(), "Database", "BackupPath", "/x"), "/srv/备份");
+  EXPECT_FALSE(config().HasKey("BackupPath")) << "SaveDays is still the current section";
+}
+
 }  // namespace
 }  // namespace ab
